During a continued solve, the progress window names the current stage and gives the last one as solved or failed, with a solver code and an iteration count. That is often puzzling. A stage can read "failed: code 0" because its check failed, or "solved: code 2" because no further decrease was possible. A least-squares stage solved a second time simply starts counting again. The window should show when a stage is being solved again or checked, and the last stage's line should briefly explain such endings, including a Newton stage given up early. Solver results, stage records and log lines stay as they are.

The window keeps two rows for the continuation: `current_`, the name of the running stage, and `last_`, how the previous one ended. `last_` is built from the stage's index, `r.success`, `r.code` and `r.iterations`, and nothing else. The code belongs to the solver, while success is decided by more than the solver, so the two can contradict each other on the same row.

The clearest case is a failed equilibrium check. The check callback returns a text when `c.passed` is false, and the comment there says that the stage's solve stays as it ended and only the continuation counts it as failed. The record therefore probably carries the solver's code 0 together with `success` false. For a second stage with 12 Newton iterations, the row today reads "Stage   2 failed: code 0, 12 iterations". A user who knows that 0 means converged cannot tell what went wrong.

The opposite case is a least-squares stage whose line search finds no acceptable step. The stage solver sets `r.success = true` for it, because the minimiser has reached what rounding allows. The quasi-Newton code for that ending is 2, so after 57 iterations the row says "Stage   2 solved: code 2, 57 iterations". That is correct, but it looks like a mistake.

Two further endings are hidden. When `StageGivenUp` is caught, the summary is filled in with `Termination::iteration_limit`, the same value FIXVMN's own limit has, so the code does not show that the driver cut the solve short. When a stage is solved again with `kQnDefaultGradtol`, the iterations of both runs are added up, and the sum on the row does not match the counter the user last saw.

While a stage runs there is a similar gap. The second solve starts from `stopped` with its own counter, so the iteration number in the window presumably drops back to the start without explanation. During `check_equilibrium` the stage row still shows only the stage's name, as if the solver were still at work.

I want two small pieces of state in `StageProgress`: what the stage is doing now, and how it ended where the code does not tell. Two enums with a text function each suit this better than free strings passed in from the callbacks. The wording then stays in one place next to the row constants, and the callbacks only state a fact. The names carry the `Stage` prefix because this unnamed namespace sits inside `torvale::driver`, where a bare `Phase` could clash with a name from an included header.

An alternative is to put the explanation into `StageOutcome::message`, which ends up in the stage record. But that text also feeds the line `stage_text` builds for the statistics, and changing it would alter output that other readers may depend on. It would not help with the running phase either, since a message only exists once the stage is over. Printing the check's full failure text in the window is also tempting, but those texts can be joined from several failures and would overrun a single row. A short "check failed" is enough there, and the full reason is still returned to the continuation.

Only one ending is kept, and the latest one wins. A stage can be solved twice, then stop with no further decrease, and then fail its check. Listing all three would make the row very long. The order in which the callbacks run already puts the decisive fact last: a failed check is what fails the stage, so it rightly replaces an earlier remark. For the same reason "in two solves" is worded neutrally. It explains the summed iteration count whether the second run succeeds or fails, and it can be set before that run starts because the ending is only read in `stage_ended`.

The phase has to live in the object rather than be drawn once. `clear()` wipes the window and calls `draw()`, and the solvers' progress probably clears it when a solve begins. A phase written directly to the row would vanish at that moment, whereas one that `draw()` reads comes back with the name. `stage_started` resets both values, so nothing leaks from one stage into the next. `stage_ended` resets the phase, so that the row shows the plain name again.

Texts of varying length bring one new problem. Going from a name with " - checking the solution" back to the bare name, or from a long last line to a shorter one, could leave the tail of the old text behind, because `at` is only promised to write a line at a position. I pad each row with blanks up to the length it had before and remember the unpadded length. After a clear this may write a few blanks onto an empty row, which is harmless, and the padding never reaches further than the text that was there before.

With this in place, the first example reads "Stage   2 failed: code 0, 12 iterations (check failed)", and the second reads "Stage   2 solved: code 2, 57 iterations (no further decrease)" when its check passes. A stage that converges in one solve and passes its check gets no suffix, so its row reads as it does today. While the check runs, the stage row ends in " - checking the solution".

A test should drive a continuation on an in-memory console and look at the window's rows. It should pin a stage whose check fails, a least-squares stage accepted after a failed line search, and an ordinary stage without any suffix. It is also worth confirming that a long stage row followed by a shorter one leaves no stray characters, and that the stage records and the kept log lines are the same as before, since the new calls touch only what `StageProgress` draws.

@@ -18,6 +18,46 @@
 constexpr int kStageRow = 7;
 constexpr int kLastStageRow = 8;
 
+// What a stage is doing, shown after its name.
+enum class StagePhase { solving, solving_again, checking };
+
+// How a stage ended, where its solver's code does not tell.
+enum class StageEnding {
+  by_code,       // the code says it
+  given_up,      // a Newton stage stopped for its many steps
+  two_solves,    // solved again with the default tolerance
+  no_decrease,   // a fit: the minimiser can decrease the objective no further
+  check_failed,  // solved, but the solution failed the check
+};
+
+std::string_view stage_phase_text(StagePhase phase) {
+  switch (phase) {
+    case StagePhase::solving:
+      break;
+    case StagePhase::solving_again:
+      return " - solving again, default tolerance";
+    case StagePhase::checking:
+      return " - checking the solution";
+  }
+  return "";
+}
+
+std::string_view stage_ending_text(StageEnding ending) {
+  switch (ending) {
+    case StageEnding::by_code:
+      break;
+    case StageEnding::given_up:
+      return " (too many steps, given up)";
+    case StageEnding::two_solves:
+      return " (in two solves)";
+    case StageEnding::no_decrease:
+      return " (no further decrease)";
+    case StageEnding::check_failed:
+      return " (check failed)";
+  }
+  return "";
+}
+
 // The window of the solvers with the stage above its own lines kept in
 // view, and the log lines kept for later instead of written.
 class StageProgress final : public ProgressSink, public start::ContinuationObserver {
@@ -33,6 +73,8 @@
 
   void stage_started(int index, const start::Stage& stage) override {
     lines_.clear();
+    phase_ = StagePhase::solving;
+    ending_ = StageEnding::by_code;
     current_ = "Stage " + report::I(3, index + 1) + ": " + start::stage_name(stage);
     console_.clear();
     draw();
@@ -40,20 +82,42 @@
   void stage_ended(int index, const start::StageRecord& r) override {
     last_ = "Stage " + report::I(3, index + 1) + (r.success ? " solved" : " failed") + ": code " +
             std::to_string(r.code) + ", " + std::to_string(r.iterations) + " iterations";
-    draw();
-  }
+    last_ += stage_ending_text(ending_);
+    phase_ = StagePhase::solving;
+    draw();
+  }
+
+  // What the running stage does from now on, shown at once.
+  void phase(StagePhase now) {
+    phase_ = now;
+    draw();
+  }
+  // How the running stage ends, for its line once it has; the latest stands.
+  void ending(StageEnding how) { ending_ = how; }
 
   std::vector<std::string> take_lines() { return std::move(lines_); }
 
  private:
   void draw() {
-    if (!current_.empty()) window_.at(kStageRow, 2, current_);
-    if (!last_.empty()) window_.at(kLastStageRow, 2, last_);
+    if (!current_.empty())
+      put(kStageRow, current_ + std::string(stage_phase_text(phase_)), stage_width_);
+    if (!last_.empty()) put(kLastStageRow, last_, last_width_);
+  }
+  // Writes a row, with blanks over the rest of a longer text it held;
+  // width is the length of the row's text.
+  void put(int row, std::string text, std::size_t& width) {
+    const std::size_t shown = text.size();
+    if (shown < width) text.resize(width, ' ');
+    window_.at(row, 2, text);
+    width = shown;
   }
 
   Console& console_;
   ConsoleProgress window_;
   std::string current_, last_;
+  std::size_t stage_width_ = 0, last_width_ = 0;
+  StagePhase phase_ = StagePhase::solving;
+  StageEnding ending_ = StageEnding::by_code;
   std::vector<std::string> lines_;
 };
 
@@ -137,6 +201,7 @@
     } catch (const StageGivenUp&) {
       // The iterate at the top of the step it stopped at, as FIXVMN left it.
       const solvers::NewtonIteration& it = observer.last();
+      progress.ending(StageEnding::given_up);
       solvers::NewtonSummary sum;
       sum.termination = solvers::Termination::iteration_limit;
       sum.max_abs_f = it.max_abs_f;
@@ -153,6 +218,8 @@
       const std::vector<double> stopped = solved.solution;
       solvers::QnOptions loose = qn;
       loose.qn_gradtol = solvers::kQnDefaultGradtol;
+      progress.phase(StagePhase::solving_again);
+      progress.ending(StageEnding::two_solves);
       solve_into(sm, workers, stopped, loose, err, observer, solved);
       solvers::QnSummary& second = std::get<solvers::QnSummary>(solved.summary);
       second.iterations += first.iterations;
@@ -171,6 +238,7 @@
     if (solved.least_squares() && solved.quasi_newton().termination == solvers::Termination::line_search_failed) {
       r.success = true;
       solved.fit_kept = true;
+      progress.ending(StageEnding::no_decrease);
     }
     r.coefficients = solved.solution;
     last_run = Kept{stage, std::move(solved), progress.take_lines()};
@@ -180,10 +248,12 @@
   };
   const start::StageCheck stage_check = [&](const start::Stage& stage, const model::ModelState& sm,
                                             std::span<const double> x) -> std::optional<std::string> {
+    progress.phase(StagePhase::checking);
     const diagnostics::CheckSummary c = diagnostics::check_equilibrium(sm, x.data(), check_team);
     if (c.passed) return std::nullopt;
     // The stage's solve stays as it ended; only the continuation counts it as failed.
     (void)stage;
+    progress.ending(StageEnding::check_failed);
     last_failed = last_run;
     std::string why = "the check failed: " + c.failed.front();
     for (std::size_t i = 1; i < c.failed.size(); ++i) why += "; " + c.failed[i];
